At some sizes the enlarged cure icon sits slightly off centre. At 72 pixels, for example, the picture has four empty pixels on the left and top but five on the right and bottom, although the icon is meant to show the picture centred. When the picture is enlarged, its margin should be equal on all four sides, even if it is drawn a pixel larger for that. Icons that show the picture at its own 42 pixels should stay as they are, because an exact copy is sharper. Enlarged icons that are already centred should not change either.

CureIcon computes the drawn size as the larger of kCurePictureSize and size * kCurePictureSize / kFullIcon, in integer arithmetic. It then sets margin to (size - drawn) / 2 and copies each row starting at that margin. Whatever the halving drops lands after the picture, and the comment above margin says so: an odd remainder goes to the right and bottom. That is harmless as an accident of a rare size, but it is not limited to odd icon sizes.

Size 72 shows this well. The product is 72 * 42 / 48, which is exactly 63, so the remainder is 9 and the margin is 4. The picture therefore covers columns 4 to 66 and leaves five empty columns after it, and the rows behave the same way. Size 56 has the same problem: it draws 49, leaves 7, and splits that into 3 before and 4 after. Both icon sizes are even, so equal margins are possible, and it is only the drawn size that prevents them.

The remainder has to be even for both sides to match, so the drawn size must have the same parity as the icon size. When the remainder is odd, I let the picture take the spare pixel by adding (size - drawn) % 2 to drawn. Size 72 then draws 64 with 4 on each side, and size 56 draws 50 with 3 on each side. The first margin keeps its present value, and the second shrinks by one to meet it. An odd remainder is at least 1, so the larger picture always still fits in the icon.

Drawing one pixel smaller would also fix the parity, but at 72 it would give 62 with margins of 5. That shrinks the art and moves its top left corner, while growing it leaves the corner where it is. Another option is to resample with a half-pixel offset, but that would mean teaching the weight table about positions in the icon. It would turn a one-line parity rule into a change to the resampling, which is far more than this needs.

The picture at its own size needs separate treatment. When drawn equals kCurePictureSize, CureIcon takes the pixels straight from CurePicture without scaling. Growing that copy from 42 to 43 would blend neighbouring pixels across most of the picture, and the blur would be more noticeable than half a pixel of offset. I therefore apply the parity rule only when drawn is greater than kCurePictureSize. Size 49 keeps drawing 42 with 3 before and 4 after, and sizes 43, 45 and 47 also keep their copy. An enlarged picture is already blended, so one more pixel costs it nothing comparable.

The drawn size and the margin now depend on each other, so I compute them together in a small constexpr function, PlaceInIcon, which returns a Placement. kFullIcon moves out of CureIcon to sit beside it. CureIcon unpacks the result into drawn and margin, so the choice between copying and scaling and the row loop keep reading the same names. The function expects a size of at least kCurePictureSize, and CureIcon returns the shrunk picture for anything smaller before it gets there.

Because the calculation is constexpr, static_assert can check it in the same place. I choose sizes that each exercise a different branch: 44 for the lower limit on the drawn size, 48 for the plain copy, 49 for the copy with an odd remainder, 56 and 72 for the corrected case, and 96 and 256 for enlargements that already have an even remainder. A defaulted equality operator on Placement keeps each of these checks to one line. If somebody later changes the rounding, the build stops at the size that moved.

The sizes that are centred today come out the same. Size 96 gives 84 and a remainder of 12, so the parity term is zero and the margin stays 6. Size 256 gives 224 and 32, so the margin stays 16. The existing tests ask CureIcon for 16, 48 and 256. Size 16 takes the early return, and the other two keep their drawn size and margin, so those tests should see the same pixels as before.

The icon resource tool calls CureIcon as well. Any size it requests with an enlarged picture and an odd remainder will get new pixels, which is the purpose of the change. Which sizes it requests still has to be checked, because a generated icon file that is stored somewhere would need regenerating if 72 is among them.

A runtime test should pin down the pixels as well as the numbers. For size 72 it can scale CurePicture to 64 with ScaledPicture, then expect exactly those values from row and column 4 onwards and zero everywhere outside. Looking for the first and last opaque column would be weaker, since the picture has a transparent background and its outline need not reach the edge of its own square. A second case at 49 should expect the unscaled picture at offset 3, so that the exception for the exact copy is deliberate and stays that way.

@@ -16,7 +16,8 @@
 // works out which source pixels each target pixel draws on and in what shares, and ScaledPicture
 // uses that one table for both rows and columns, multiplying the two shares. The shares of a
 // target pixel add up to 1, so an evenly coloured area keeps its colour. CureIcon decides whether
-// the picture is shrunk, copied or enlarged before it is centred.
+// the picture is shrunk, copied or enlarged, and PlaceInIcon how large it is drawn and where it
+// starts, so that an enlarged picture has the same margin on all four sides.
 struct Weight {
     int source;
     double weight;
@@ -62,6 +63,41 @@
     return (argb >> shift) & 0xFFu;
 }
 
+// The icon size that shows the picture pixel for pixel with the margin larger icons scale up.
+constexpr int kFullIcon = 48;
+
+// How the picture lies in an icon, the same along both axes: `margin` empty pixels, then the
+// picture `drawn` pixels wide.
+struct Placement {
+    int drawn;
+    int margin;
+
+    constexpr bool operator==(const Placement&) const = default;
+};
+
+// The placement in an icon of `size` pixels, which must be at least kCurePictureSize.
+constexpr Placement PlaceInIcon(int size) {
+    // Size 96 draws the picture at 84; size 44 would give 38, so the maximum holds it at 42.
+    int drawn = std::max(kCurePictureSize, size * kCurePictureSize / kFullIcon);
+    // An enlarged picture takes the spare pixel of an odd remainder itself: size 72 gives 63,
+    // which leaves 9, so it is drawn at 64 with 4 on each side. A picture at its own size stays
+    // an exact copy, because blending 42 pixels into 43 would blur it.
+    if (drawn > kCurePictureSize) {
+        drawn += (size - drawn) % 2;
+    }
+    // Only such a copy can still have an odd remainder, which goes to the right and bottom:
+    // size 49 draws 42 with a margin of 3 before and 4 after.
+    return {drawn, (size - drawn) / 2};
+}
+
+static_assert(PlaceInIcon(44) == Placement{42, 1});
+static_assert(PlaceInIcon(48) == Placement{42, 3});
+static_assert(PlaceInIcon(49) == Placement{42, 3});
+static_assert(PlaceInIcon(56) == Placement{50, 3});
+static_assert(PlaceInIcon(72) == Placement{64, 4});
+static_assert(PlaceInIcon(96) == Placement{84, 6});
+static_assert(PlaceInIcon(256) == Placement{224, 16});
+
 } // namespace
 
 // `pixels` must hold at least size * size values; the length is not checked here.
@@ -104,22 +140,20 @@
     return scaled;
 }
 
+// Below kCurePictureSize the shrunk picture fills the icon; from that size on PlaceInIcon sets
+// the drawn size and the margin.
 std::vector<std::uint32_t> CureIcon(int size) {
-    constexpr int kFullIcon = 48;
     const CurePicturePixels& picture = CurePicture();
     if (size < kCurePictureSize) {
         return ScaledPicture(picture, kCurePictureSize, size);
     }
-    // Size 96 draws the picture at 84; size 44 would give 38, so the maximum holds it at 42.
-    const int drawn = std::max(kCurePictureSize, size * kCurePictureSize / kFullIcon);
+    const auto [drawn, margin] = PlaceInIcon(size);
     const std::vector<std::uint32_t> art =
         drawn == kCurePictureSize ? std::vector<std::uint32_t>(picture.begin(), picture.end())
                                   : ScaledPicture(picture, kCurePictureSize, drawn);
     std::vector<std::uint32_t> icon(static_cast<std::size_t>(size) *
                                     static_cast<std::size_t>(size));
-    // An odd remainder goes to the right and bottom: size 49 draws 42 with a margin of 3 before
-    // and 4 after.
-    const int margin = (size - drawn) / 2;
+    // The pixels around the picture keep the 0 they start with, which is transparent.
     for (int y = 0; y < drawn; ++y) {
         std::copy_n(art.begin() + y * drawn, drawn, icon.begin() + (y + margin) * size + margin);
     }
